The braille tests cover one exchange with a live display, and they see a dropped line only in the client's log, not on the terminal. Nothing checks that spaced lines all arrive, that a burst from several threads leaves the newest, that a stall after the first line is recovered from, or how BRLAPI_HOST and a given host are chosen. Cover these against a real brltty, and check that dropped lines stay off the terminal. Without a server, check that the line was taken. A failed check while brltty is stopped must not leave it stopped.

The existing display test exercises one situation: the server is stopped, a first line is taken, two more arrive, and the server continues. It expects the first and the last line on the terminal, and it expects the log to hold exactly these two. That is a good core case, but it is the only one with a working display, and the class promises more than that.

The first gap is in what the terminal proves. `shows` appends what it reads to `seen_`, then erases everything up to the end of the text it was waiting for. That is right for waiting, because a later wait should only match later output. It also means that an unwanted line printed before the awaited one disappears without any check noticing it.

Suppose the terminal prints "premier" and then "Vous dites : « bonjour »". With the present lines, the wait for the second text finds it, erases both and returns true, so the terminal checks pass. Only the comparison with `log.taken()` can object, and that comparison trusts the client's own account of what it sent.

I therefore keep a second string, `printed_`, which receives the same bytes and is never erased, and a `printed` query over it. In the same example the wait still returns true, but `printed("premier")` is now true as well, so the `EXPECT_FALSE` fails. In the expected run "premier" is never sent, the query returns false and the test passes.

This query has a limit that its comment should state: it knows only what the waits have read. That is enough if it is asked after the newest line has appeared, because anything displayed earlier has been read by then. It does not replace the log comparison either, since brltty might merge two quick updates into one. The log says what was sent and the terminal says what was displayed, so I keep both checks.

The second concern is stopping the server. The test calls `server.pause()`, then asserts that the first line was taken, and calls `server.resume()` only afterwards. If that assertion fails, the test returns with brltty still stopped by SIGSTOP. The client's destructor then probably waits for a thread that is itself waiting for the server, and the run hangs instead of reporting the failure.

A scope object solves this without changing `pause` or `resume`. `Pause` stops the server in its constructor and continues it in its destructor. Because it lives in an inner block after the client, an early return from the assertion destroys it first, so the server runs again before the client goes away. Sending SIGCONT from the server's own destructor would be simpler, but it would come too late, because the client is declared after the server and is destroyed before it.

For the new cases I want a server whose display is up and a log that is already capturing, without repeating the opening lines in each test. A fixture does that, with the same skip when brltty is missing and the same wait for "no screen". I leave the two existing tests as plain `TEST` cases under their present names, because gtest does not allow `TEST` and `TEST_F` in one suite and a filter somewhere may use those names.

The simplest new case is the complement of dropping: when each line is awaited on the terminal before the next is shown, none may be lost. Three lines go through in turn, and the log must equal that list in order. I choose sentences that share almost no characters in the same columns, since a terminal driver may skip cells that have not changed and then the whole text would not appear in the output.

The burst case extends the existing one to concurrent callers. With the server stopped and the first line taken, four threads show 25 lines each, and the main thread joins them before showing the last one. The join matters, because without it "newest" would have no definite meaning. The log must then hold only "Le dragon s'éveille." and "Silence. Tout est fini.", and no "écho" may have been printed. I wait on the terminal only for the last line, because the first could be replaced quickly once the server continues.

The stall after a first successful line needs weaker expectations. A write over an established connection may return without an answer, so the middle line can legitimately be sent or dropped. Waiting for the log to mention it could also race with the end of the first write. The test therefore requires only that the newest line appears and that it is the last one taken.

The host rules come from the class's own contract: with no host given, BRLAPI_HOST names the server, and the local server is the fallback. One test sets the variable to the fixture's server and constructs the client without an argument. The other points the variable at a free port where nothing should be listening, passes the real host explicitly, and expects the line to arrive. I do not test the fallback, because it would depend on whatever server the machine runs. `EnvVar` restores the previous value, or unsets the variable if there was none, and it is declared before the client so that it outlives it.

The case without a server currently shows "personne n'écoute", sleeps 200ms and leaves the block, so it would pass even if the client had ignored the line. I add a wait for that line in the log. The display test already relies on a line being logged while the server is stopped, so the log entry probably precedes any connection attempt. I keep the sleep, because it gives a failed connection time to cause trouble.

I leave out two tempting cases. Restarting the server and expecting recovery would depend on the client's retry delay, which a test should not guess. A line longer than the display would depend on how the client cuts text, and that still has to be checked before a test pins it down. The new cases use only what the class documents or what the present tests already rely on, so they should hold with the client as it is.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -88,6 +90,10 @@
     void pause() { kill(pid_, SIGSTOP); }
     void resume() { kill(pid_, SIGCONT); }
 
+    // Whether `text` is anywhere in what the waits below have read so far,
+    // including what they skipped over.
+    bool printed(const std::string& text) const { return printed_.find(text) != std::string::npos; }
+
     // Waits until the terminal shows `text`; what it printed meanwhile is
     // kept, so a later wait only sees what came after.
     bool shows(const std::string& text, std::chrono::milliseconds timeout) {
@@ -97,7 +103,10 @@
             if (poll(&p, 1, 100) > 0) {
                 char buf[4096];
                 const ssize_t n = read(master_, buf, sizeof buf);
-                if (n > 0) seen_.append(buf, static_cast<std::size_t>(n));
+                if (n > 0) {
+                    seen_.append(buf, static_cast<std::size_t>(n));
+                    printed_.append(buf, static_cast<std::size_t>(n));
+                }
             }
             if (const auto at = seen_.find(text); at != std::string::npos) {
                 seen_.erase(0, at + text.size());
@@ -112,7 +121,44 @@
     int master_ = -1;
     pid_t pid_ = -1;
     bool started_ = false;
-    std::string seen_;
+    std::string seen_;     // not yet matched by a wait
+    std::string printed_;  // everything read, never erased
+};
+
+// Stops the server for a scope. Declared after the client, it lets the
+// server run again before the client is destroyed, even when a failed
+// assertion leaves the test early.
+class Pause {
+public:
+    explicit Pause(Brltty& server) : server_(server) { server_.pause(); }
+    ~Pause() { server_.resume(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+private:
+    Brltty& server_;
+};
+
+// Sets an environment variable for a scope, then puts back what was there.
+class EnvVar {
+public:
+    EnvVar(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvVar() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
 };
 
 bool have_brltty() {
@@ -167,6 +213,24 @@
     std::vector<std::string> lines_;
 };
 
+// A server of its own with its display up, and the client's log.
+class BrlapiBrailleDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!have_brltty()) GTEST_SKIP() << "brltty is not installed";
+        const auto number = free_brlapi_number();
+        ASSERT_TRUE(number);
+        host_ = "127.0.0.1:" + std::to_string(*number);
+        server_ = std::make_unique<Brltty>("tt", *number);
+        ASSERT_TRUE(server_->started());
+        ASSERT_TRUE(server_->shows("no screen", 10s)) << "brltty did not start its display";
+    }
+
+    std::string host_;
+    std::unique_ptr<Brltty> server_;
+    LogLines log_;
+};
+
 TEST(BrlapiBraille, TheNewestLineReachesTheDisplay) {
     if (!have_brltty()) GTEST_SKIP() << "brltty is not installed";
     const auto number = free_brlapi_number();
@@ -180,14 +244,16 @@
     // Only the newest line matters when several come at once: while the
     // first line waits for the server to answer, two lines come; the older
     // is dropped.
-    server.pause();
-    braille.show("Forêt de Brocéliande : un loup hurle.");
-    ASSERT_TRUE(log.wait_for("« Forêt", 10s));
-    braille.show("premier");
-    braille.show("Vous dites : « bonjour »");
-    server.resume();
+    {
+        const Pause stopped(server);
+        braille.show("Forêt de Brocéliande : un loup hurle.");
+        ASSERT_TRUE(log.wait_for("« Forêt", 10s));
+        braille.show("premier");
+        braille.show("Vous dites : « bonjour »");
+    }
     EXPECT_TRUE(server.shows("Forêt de Brocéliande : un loup hurle", 10s));
     EXPECT_TRUE(server.shows("Vous dites : « bonjour »", 10s));
+    EXPECT_FALSE(server.printed("premier"));
     EXPECT_EQ(log.taken(),
               (std::vector<std::string>{"Forêt de Brocéliande : un loup hurle.", "Vous dites : « bonjour »"}));
 }
@@ -199,6 +265,7 @@
     {
         BrlapiBraille nobody("127.0.0.1:" + std::to_string(*number));
         nobody.show("personne n'écoute");
+        EXPECT_TRUE(log.wait_for("« personne n'écoute »", 10s));
         std::this_thread::sleep_for(200ms);
     }
     if (!have_brltty()) GTEST_SKIP() << "brltty is not installed";
@@ -219,5 +286,69 @@
               1);
 }
 
+// The sentences below share hardly a letter in the same column: a terminal
+// driver may skip the cells that do not change.
+TEST_F(BrlapiBrailleDisplay, LinesShownOneAfterAnotherAllAppear) {
+    const std::vector<std::string> story = {"Porte fermée à clé.", "Un corbeau s'envole au loin.",
+                                            "Vous entrez dans la crypte."};
+    BrlapiBraille braille(host_);
+    for (const auto& line : story) {
+        braille.show(line);
+        ASSERT_TRUE(server_->shows(line, 10s)) << line;
+    }
+    EXPECT_EQ(log_.taken(), story);
+}
+
+TEST_F(BrlapiBrailleDisplay, ABurstFromSeveralThreadsLeavesTheNewestLine) {
+    BrlapiBraille braille(host_);
+    {
+        const Pause stopped(*server_);
+        braille.show("Le dragon s'éveille.");
+        ASSERT_TRUE(log_.wait_for("« Le dragon", 10s));
+        std::vector<std::thread> speakers;
+        for (int i = 0; i < 4; ++i) {
+            speakers.emplace_back([&braille, i] {
+                for (int j = 0; j < 25; ++j) braille.show("écho " + std::to_string(i) + "." + std::to_string(j));
+            });
+        }
+        for (auto& speaker : speakers) speaker.join();
+        braille.show("Silence. Tout est fini.");
+    }
+    EXPECT_TRUE(server_->shows("Silence. Tout est fini.", 10s));
+    EXPECT_FALSE(server_->printed("écho"));
+    EXPECT_EQ(log_.taken(), (std::vector<std::string>{"Le dragon s'éveille.", "Silence. Tout est fini."}));
+}
+
+TEST_F(BrlapiBrailleDisplay, AServerThatStallsCatchesUpWithTheNewestLine) {
+    BrlapiBraille braille(host_);
+    braille.show("Une torche vacille.");
+    ASSERT_TRUE(server_->shows("Une torche vacille.", 10s));
+    // Once connected, the line in between may be sent or dropped; only the
+    // newest is certain.
+    {
+        const Pause stopped(*server_);
+        braille.show("Des pas approchent.");
+        braille.show("Plus un bruit.");
+    }
+    EXPECT_TRUE(server_->shows("Plus un bruit.", 10s));
+    EXPECT_EQ(log_.taken().back(), "Plus un bruit.");
+}
+
+TEST_F(BrlapiBrailleDisplay, WithoutAHostTheEnvironmentNamesTheServer) {
+    const EnvVar env("BRLAPI_HOST", host_);
+    BrlapiBraille braille;
+    braille.show("Bienvenue à bord.");
+    EXPECT_TRUE(server_->shows("Bienvenue à bord.", 10s));
+}
+
+TEST_F(BrlapiBrailleDisplay, AGivenHostPrevailsOverTheEnvironment) {
+    const auto nobody = free_brlapi_number();
+    ASSERT_TRUE(nobody);
+    const EnvVar env("BRLAPI_HOST", "127.0.0.1:" + std::to_string(*nobody));
+    BrlapiBraille braille(host_);
+    braille.show("Cap au nord, capitaine.");
+    EXPECT_TRUE(server_->shows("Cap au nord, capitaine.", 10s));
+}
+
 }  // namespace
 }  // namespace orlune
